The promise tests check that a duplicate reply is dropped only for promises that carry a value, and only when the second reply comes after the first has been handled. Void promises have their own success overload, and a slot can trigger another reply while the first is still being delivered. Please cover both. Also check what a slot sees during a success, the complete details of a failure, a late error for a deleted void promise, and successes that arrive after the instance is gone. Callers rely on each request ending once, with the right result.

The core promise in this part of the program is that a request ends once. `settlesOnce` is where the tests hold the code to that, so I start there. It runs four rows, one for each order of two replies, and each row builds an `RpcPromise<QVariantMap>`, reports a first reply and then reports a second one. That is sound as far as it goes, but it exercises one promise type and one moment of arrival.

The type matters because `reportSucceeded` is two functions. For a promise with a value it is a template in the header. For `RpcPromiseRef<void>` it is a separate, non-template overload, and its guard against a second reply has to be written separately. If someone dropped that guard from the void overload, all four present rows would still pass, since none of them uses a void promise. Operations such as logout and terminating a session return void promises, so this is not a corner of the interface.

The moment of arrival matters too. The template marks the promise as settling through `beginSettling`, logs, clears `pending`, stores the value and only then emits `succeeded`. A slot connected to that signal runs in the middle of the call. If the mark were ever set after the emission instead of before it, a reply reported from the slot would get through, while a reply reported afterwards would still be dropped. The present rows cannot tell these two designs apart.

I therefore cross the four orders with the two promise types and the two moments, which gives sixteen rows. A nested loop in the data function builds them, and the row name states the promise type, the moment and the order. That way a failure is identifiable from its name alone. Writing sixteen literal rows would be longer, and a missing combination would be harder to spot.

The body has to work for both types, so it becomes a function template, `checkSettlesOnce`, which the slot calls with `void` or `QVariantMap`. The alternative is a second copy of the slot for void promises, but then the two copies could drift apart. The types differ in only two respects: how a success is reported, and whether there is a value to inspect. Two small overload pairs, `succeedWith` and `holdsSuccess`, absorb that. I prefer overloads to compile-time branching inside the template because they do not depend on a newer language level.

Take the row where a map promise succeeds and then fails. At present the first reply stores n as 1, the second is dropped, and the checks are one signal in total, the value 1 and a log of two entries. With the new checks, the same row also requires zero `failed` signals and compares the log text: the initiated line for "/v3/api/twice" followed by its succeeded line. Comparing text is stricter than comparing a size of 2, because a log with the wrong ending line would also have two entries.

Now take a void promise whose first reply is a failure, with a success reported from the slot. No present row covers this. In the new row, the slot runs on `failed`, reports success number 2 and returns. I expect one `failed` signal with the message "1", no `succeeded` signal, one slot call, and a log that ends in "failed: 1". If the nested success slipped through, the slot would be called a second time and the `succeeded` count would be 1, so the row would fail.

One precaution is needed in that slot. If the guard were broken, a slot that always replied again would recurse without end, and the test would crash rather than report a failure. The slot therefore counts its calls and replies only on the first one. The count doubles as a check, since it must be 1 in all sixteen rows.

Dropping a duplicate is half of the contract; the other half is what the receiver finds when the first reply arrives. A slot on `succeeded` will naturally read `value` and may look at `pending`. I add a test that copies `pending`, `isSettled()`, the value and the log during the emission and checks the copies afterwards. Checking the promise only after the report returns would miss an emission that came too early. I limit this to the success path, where the order of the steps is plain from the template. For failures I check only the state after the call.

Failures deserve a direct test as well. I report one with the name "busy", the message "try later" and a code of 7 in the extras, and check that all three arrive in the signal, that the promise is no longer pending and that its value is still empty. This pins `reportFailed` itself, separately from the conversion done by `rejectWithError`.

That conversion is checked too loosely today, because `rejectWithError` compares only the number of extras with the expected count. For an error with name, message and code, the count of 3 would still match if the code arrived as the wrong number. I keep the count and also convert the extras back to a `QJsonObject`, which I compare with the parsed error. Comparing JSON with JSON avoids depending on which numeric `QVariant` type Qt picks. For an error that is not an object, `toObject()` gives an empty object, so the same line covers those rows. I add one row with nested members and one where the message is the number 5, which should read as an empty message.

The deleted-promise test has a smaller gap. It deletes both promises but confirms only that `ref` has become null, and the void reference only ever receives a success. I check `voidRef` too and send it an error through `rejectWithError`. The expected log gains one line, "failed: late" for "/v3/api/v". This does not contradict settling once: there is no promise left to hold that state, and the existing expectations already log both a success and a failure for the deleted map promise.

The last case is an instance that is already gone. Only `rejectWithError` is tried with a null instance at the moment, and only the signal count and the name "unknown" are checked. I add the message and the settled state there. I also add a success for both promise types: a real instance starts the requests and is destroyed, and the replies then come with a null instance. The promises live on the stack without a parent, because a child promise would be destroyed together with its instance.

All of this rests on the implementation of the void overload and of `reportFailed` following the same guard as the template. That is probably so, because the header states that a promise settles once only, and the present rows already show it for failures. The existing expectations all stay, some in a stricter form, and no program code has to change. The comment at the top of the test should also mention replies from a slot, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * the static report and reject helpers. Each slot builds its own instance and promises, so no slot
  * depends on another. The only state shared across slots is the global random source.
  * randomSourceFailure swaps it in and puts it back. Promises are set pending by reportInitiated,
- * and after that only the first reply settles them.
+ * and after that only the first reply settles them, even when the second one is reported from a
+ * slot that the first one calls.
  */
 #include "TestRpcInstance.h"
 
@@ -29,6 +30,25 @@
 // so any cookie taken from platform randomness fails.
 bool failingSource(void*, std::size_t) {
     return false;
+}
+
+// Reports success number n to either kind of promise. Only the map promise has a value to carry n.
+void succeedWith(RpcInstance* instance, const RpcPromiseRef<QVariantMap>& promise, int n) {
+    RpcInstance::reportSucceeded(instance, promise, QVariantMap{{"n", n}});
+}
+
+void succeedWith(RpcInstance* instance, const RpcPromiseRef<void>& promise, int) {
+    RpcInstance::reportSucceeded(instance, promise);
+}
+
+// Whether the promise holds the value of success number n, or no value when n is 0. A void promise
+// has no value to check.
+bool holdsSuccess(const RpcPromise<QVariantMap>& promise, int n) {
+    return promise.value == (n == 0 ? QVariantMap() : QVariantMap{{"n", n}});
+}
+
+bool holdsSuccess(const RpcPromise<void>&, int) {
+    return true;
 }
 
 } // namespace
@@ -47,10 +67,13 @@
     void rejectWithError();
     void serverErrorWithStack();
     void lifecycleOfAPromise();
+    void lifecycleOfAFailedPromise();
+    void slotSeesSettledPromise();
     void deletedPromiseGetsNothing();
     void settlesOnce_data();
     void settlesOnce();
     void instanceGoneStillSettlesPromise();
+    void instanceGoneStillDeliversSuccess();
 };
 
 // Ids are 32 lowercase hex characters, differ between instances and are also readable through the
@@ -179,6 +202,13 @@
     QTest::newRow("object") << R"({"name":"denied","message":"no","code":3})"
                             << "denied"
                             << "no" << 3;
+    QTest::newRow("object with nested members")
+        << R"({"name":"denied","message":"no","details":{"ids":[1,2],"final":true}})"
+        << "denied"
+        << "no" << 3;
+    QTest::newRow("message with wrong type") << R"({"name":"denied","message":5})"
+                                             << "denied"
+                                             << "" << 2;
     QTest::newRow("object with wrong types") << R"({"name":5})"
                                              << ""
                                              << "" << 1;
@@ -199,6 +229,11 @@
     QCOMPARE(failed[0][0].toString(), name);
     QCOMPARE(failed[0][1].toString(), message);
     QCOMPARE(failed[0][2].toMap().size(), extras);
+    // Compared as JSON, so that the values count too and not the QVariant types Qt picks for them.
+    // An error that is not an object gives an empty object here.
+    const QJsonObject whole = jsonValue(error.toUtf8().constData()).toObject();
+    QCOMPARE(QJsonObject::fromVariantMap(failed[0][2].toMap()), whole);
+    QVERIFY(promise->isSettled());
     // Trimmed because an empty message would leave "failed: " with a trailing space, which
     // appendLog trims away.
     QCOMPARE(instance.log().last(), QString("Request to \"/v3/api/x\" failed: %1").arg(message).trimmed());
@@ -238,6 +273,53 @@
                                           "Request to \"/v3/api/user/me\" succeeded"}));
 }
 
+// reportFailed hands name, message and extras to the signal as they are, clears pending and leaves
+// the value empty.
+void TestRpcInstanceCore::lifecycleOfAFailedPromise() {
+    TestRpcInstance instance;
+    auto* promise = new RpcPromise<QVariantMap>("/v3/api/busy", &instance);
+    RpcInstance::reportInitiated(&instance, promise);
+    QSignalSpy succeeded(promise, &RpcPromiseBase::succeeded);
+    QSignalSpy failed(promise, &RpcPromiseBase::failed);
+    RpcInstance::reportFailed(&instance, promise, "busy", "try later", QVariantMap{{"code", 7}});
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed[0][0].toString(), QString("busy"));
+    QCOMPARE(failed[0][1].toString(), QString("try later"));
+    const QVariantMap extras = failed[0][2].toMap();
+    QCOMPARE(extras.keys(), QStringList{"code"});
+    QCOMPARE(extras.value("code").toInt(), 7);
+    QVERIFY(!promise->pending);
+    QVERIFY(holdsSuccess(*promise, 0));
+    QCOMPARE(instance.log(), (QStringList{"Request to \"/v3/api/busy\" initiated",
+                                          "Request to \"/v3/api/busy\" failed: try later"}));
+}
+
+// A slot connected to succeeded finds the promise complete: settled, no longer pending, with its
+// value stored and the success logged.
+void TestRpcInstanceCore::slotSeesSettledPromise() {
+    TestRpcInstance instance;
+    auto* promise = new RpcPromise<QVariantMap>("/v3/api/seen", &instance);
+    RpcInstance::reportInitiated(&instance, promise);
+    // Copied during the emission. The initial values fail the checks if the slot never runs.
+    bool pending = true;
+    bool settled = false;
+    QVariantMap value;
+    QStringList log;
+    connect(promise, &RpcPromiseBase::succeeded, [&] {
+        pending = promise->pending;
+        settled = promise->isSettled();
+        value = promise->value;
+        log = instance.log();
+    });
+    succeedWith(&instance, promise, 7);
+    QVERIFY(!pending);
+    QVERIFY(settled);
+    QCOMPARE(value.value("n").toInt(), 7);
+    QCOMPARE(log, (QStringList{"Request to \"/v3/api/seen\" initiated",
+                               "Request to \"/v3/api/seen\" succeeded"}));
+}
+
 // After the promise is deleted, the guarded reference yields nullptr. The report calls then touch
 // nothing, but success and failure are still logged. The later reportInitiated on the dead
 // reference adds no line, since only one "initiated" line is expected.
@@ -253,58 +335,99 @@
     // after deletion.
     delete voidRef.get();
     QVERIFY(ref.get() == nullptr);
+    QVERIFY(voidRef.get() == nullptr);
 
     RpcInstance::reportSucceeded(&instance, ref, QVariantMap{{"a", 1}});
     RpcInstance::reportFailed(&instance, ref, "n", "gone", {});
     RpcInstance::reportSucceeded(&instance, voidRef);
+    RpcInstance::rejectWithError(&instance, voidRef, jsonValue(R"({"name":"n","message":"late"})"));
     RpcInstance::reportInitiated(&instance, ref);
     // Log lines are still written, with the method remembered by the reference.
     QCOMPARE(instance.log(), (QStringList{"Request to \"/v3/api/session/list\" initiated",
                                           "Request to \"/v3/api/session/list\" succeeded",
                                           "Request to \"/v3/api/session/list\" failed: gone",
-                                          "Request to \"/v3/api/v\" succeeded"}));
-}
-
-// All four orders of two replies, so that every way of answering twice is checked.
+                                          "Request to \"/v3/api/v\" succeeded",
+                                          "Request to \"/v3/api/v\" failed: late"}));
+}
+
+// All four orders of two replies, for a promise with a value and for a void one. The second reply
+// comes either after the first report has returned or from a slot that the first report calls.
 void TestRpcInstanceCore::settlesOnce_data() {
+    QTest::addColumn<bool>("voidPromise");
+    QTest::addColumn<bool>("fromSlot");
     QTest::addColumn<bool>("firstSucceeds");
     QTest::addColumn<bool>("secondSucceeds");
-    QTest::newRow("success, then failure") << true << false;
-    QTest::newRow("failure, then success") << false << true;
-    QTest::newRow("success twice") << true << true;
-    QTest::newRow("failure twice") << false << false;
-}
-
-void TestRpcInstanceCore::settlesOnce() {
-    QFETCH(bool, firstSucceeds);
-    QFETCH(bool, secondSucceeds);
-    TestRpcInstance instance;
-    auto* promise = new RpcPromise<QVariantMap>("/v3/api/twice", &instance);
+    for (bool voidPromise : {false, true}) {
+        for (bool fromSlot : {false, true}) {
+            const QByteArray variant = QByteArray(voidPromise ? "void" : "map")
+                                       + (fromSlot ? ", from a slot: " : ", afterwards: ");
+            auto row = [&](const char* order) -> QTestData& {
+                return QTest::newRow(QByteArray(variant + order).constData()) << voidPromise << fromSlot;
+            };
+            row("success, then failure") << true << false;
+            row("failure, then success") << false << true;
+            row("success twice") << true << true;
+            row("failure twice") << false << false;
+        }
+    }
+}
+
+template <typename T>
+static void checkSettlesOnce(bool firstSucceeds, bool secondSucceeds, bool fromSlot) {
+    TestRpcInstance instance;
+    auto* promise = new RpcPromise<T>("/v3/api/twice", &instance);
     RpcInstance::reportInitiated(&instance, promise);
     QSignalSpy succeeded(promise, &RpcPromiseBase::succeeded);
     QSignalSpy failed(promise, &RpcPromiseBase::failed);
-    const RpcPromiseRef<QVariantMap> ref(promise);
+    const RpcPromiseRef<T> ref(promise);
     // The reply number goes into the value or the message, so it is visible which reply took
     // effect.
     auto settle = [&](bool success, int n) {
         if (success)
-            RpcInstance::reportSucceeded(&instance, ref, QVariantMap{{"n", n}});
+            succeedWith(&instance, ref, n);
         else
             RpcInstance::reportFailed(&instance, ref, "e", QString::number(n), {});
     };
+    // Replies on the first call only, so that a broken guard fails the checks below instead of
+    // recursing without end.
+    int slotCalls = 0;
+    auto onSettled = [&] {
+        ++slotCalls;
+        if (fromSlot && slotCalls == 1)
+            settle(secondSucceeds, 2);
+    };
+    QObject::connect(promise, &RpcPromiseBase::succeeded, onSettled);
+    QObject::connect(promise, &RpcPromiseBase::failed, onSettled);
+
     QVERIFY(!promise->isSettled());
     settle(firstSucceeds, 1);
     QVERIFY(promise->isSettled());
-    settle(secondSucceeds, 2);
+    if (!fromSlot)
+        settle(secondSucceeds, 2);
 
     // A duplicate reply neither signals again nor overwrites the value nor logs a second end.
-    QCOMPARE(succeeded.count() + failed.count(), 1);
+    QCOMPARE(slotCalls, 1);
     QCOMPARE(succeeded.count(), firstSucceeds ? 1 : 0);
-    if (firstSucceeds)
-        QCOMPARE(promise->value.value("n").toInt(), 1);
+    QCOMPARE(failed.count(), firstSucceeds ? 0 : 1);
+    if (!firstSucceeds)
+        QCOMPARE(failed[0][1].toString(), QString("1"));
+    QVERIFY(holdsSuccess(*promise, firstSucceeds ? 1 : 0));
     QVERIFY(!promise->pending);
-    // Two lines: "initiated" plus exactly one ending line.
-    QCOMPARE(instance.log().size(), 2);
+    // Two lines: "initiated" plus exactly one ending line, that of the first reply.
+    const QString end = firstSucceeds ? "succeeded" : "failed: 1";
+    QCOMPARE(instance.log(), (QStringList{"Request to \"/v3/api/twice\" initiated",
+                                          "Request to \"/v3/api/twice\" " + end}));
+}
+
+void TestRpcInstanceCore::settlesOnce() {
+    QFETCH(bool, voidPromise);
+    QFETCH(bool, fromSlot);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(bool, secondSucceeds);
+    if (voidPromise)
+        checkSettlesOnce<void>(firstSucceeds, secondSucceeds, fromSlot);
+    else
+        checkSettlesOnce<QVariantMap>(firstSucceeds, secondSucceeds, fromSlot);
 }
 
 // The promise lives on the stack with no instance. rejectWithError given a null instance still
@@ -315,6 +438,31 @@
     RpcInstance::rejectWithError(nullptr, &promise, QJsonValue());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed[0][0].toString(), QString("unknown"));
+    QCOMPARE(failed[0][1].toString(), QString("Unrecognized response from the server"));
+    QVERIFY(promise.isSettled());
+}
+
+// The instance starts both requests and is destroyed before the replies come. The promises have no
+// parent, so they outlive it and still get their success.
+void TestRpcInstanceCore::instanceGoneStillDeliversSuccess() {
+    RpcPromise<QVariantMap> promise("/v3/api/w", nullptr);
+    RpcPromise<void> voidPromise("/v3/api/v", nullptr);
+    {
+        TestRpcInstance instance;
+        RpcInstance::reportInitiated(&instance, &promise);
+        RpcInstance::reportInitiated(&instance, &voidPromise);
+    }
+    QVERIFY(promise.pending);
+    QVERIFY(voidPromise.pending);
+    QSignalSpy succeeded(&promise, &RpcPromiseBase::succeeded);
+    QSignalSpy voidSucceeded(&voidPromise, &RpcPromiseBase::succeeded);
+    succeedWith(nullptr, &promise, 1);
+    succeedWith(nullptr, &voidPromise, 1);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(voidSucceeded.count(), 1);
+    QVERIFY(holdsSuccess(promise, 1));
+    QVERIFY(!promise.pending);
+    QVERIFY(!voidPromise.pending);
 }
 
 QTEST_GUILESS_MAIN(TestRpcInstanceCore)
